The PicoSonar decoder tests treat a datagram and a ping as nearly the same thing. The decoder promises more: a datagram may hold several pings, a ping may end in the next datagram, and a ping cut short by the start of another is passed over. Please cover those cases, including pings refused for their time, the receive time that a split ping gets, the beam entries of consecutive pings, and what a reset does to a half-arrived ping. A framing mistake here would lose or mistime pings, and these tests should catch it. The decoder itself must not change.

The helper PicoDecode appends a datagram and then asks for a ping, in one call. A test written with it therefore pairs each request for a ping with new bytes. DecodesTheBeamsOfAPing shows the pattern: it feeds an encoded ping again and expects the ping number to be 2. That proves that the decoder counts, but it does not show what the decoder does with a second ping that is already in its buffer.

That matters because the decoder reads a stream. Its header says that a datagram may hold several pings, that a ping may end in the next datagram, and that a ping whose announced size runs past the next magic is cut short and passed over. Each of these promises concerns the border between pings, and a mistake there would lose a ping or mix the bytes of two.

The first thing I need is a way to ask for a ping without feeding bytes. PicoDecode with an empty datagram would probably work, since AppendData ignores a count of 0, but a reader would have to know that. I prefer a small helper, DecodeHeld, which makes the copy of the receive time and calls Decode. PicoDecode then appends and delegates to it, so its existing callers get the same sequence of calls as before.

The second need is pings that can be told apart. Two default pings have the same beams and the same sensor time, so a decoder that returned the first one twice would look correct. MarkedPing varies the beam count and the second of the sensor time, and gives each beam its own range and a cycling quality. ExpectMarkedPing reads all of that back. It works out the range in float and then widens it, as the decoder's samples are probably computed in float too.

Take a datagram with pings of 3, 8 and 1 beams at seconds 10, 20 and 30, with the bytes 0x01, 0xE5, 0x3B before the last. With the present PicoDecode, the first call can read the 3-beam ping, and the other two stay in the buffer unless more bytes are fed. With DecodeHeld, the test reads 3 beams at second 10, then 8 at second 20, then 1 at second 30, with ping numbers 1, 2 and 3. A fourth request must give false.

The three stray bytes are chosen with care. 0xE5 and 0x3B also begin the magic in its stored byte order, so they form a false start in the middle of the stream. The present code already tries those bytes in front of a single ping. Placing them between pings checks that the search starts afresh after a ping has been consumed.

For split pings I cut an 8-beam ping at every position instead of at a few chosen ones. Such a ping has 36 bytes of header, 32 of ranges and 2 of qualities, which makes 70. With a cut at 50, the first datagram must give false and the remaining 20 bytes must complete the ping, with all 8 beams intact. Cuts from 1 to 69 cover the magic, the header, the ranges and the qualities in one loop, and it stays cheap because each ping is so small.

Two datagrams do not prove that the state survives many failed attempts, so the same test also feeds the ping one byte at a time. Only the last of the 70 bytes may give true. This would catch a decoder that drops bytes after an unsuccessful request, or one that accepts a ping before its final quality byte has arrived.

The cut-short case is different, because the missing bytes never arrive. I put the first 36, 50 or 64 bytes of an 8-beam ping directly before a whole 3-beam ping. The announced 70 bytes reach past the start of the next ping in each case, and the whole magic lies inside them. The decoder must give the 3-beam ping at once, with ping number 1. I leave out a cut at 69, because then only one byte of the next magic lies inside the announced size, and the header does not say clearly what happens there.

The microseconds test needs one more step. It checks that a fraction of 1000000 is refused when the sensor's time is asked for, but it leaves that decoder there. If the refused ping stayed at the front of the buffer, every later ping would be blocked. Feeding a good ping to the same decoder and checking its beams settles this. I do not check its ping number, because nothing says whether a refused ping is counted.

Receive times need a different route, since both helpers always pass kPicoReceived. The framing has an AppendData that takes an arrival time, and DecodeNextMessage, which uses the time of the datagram that held the first byte of a message. I append 50 bytes at second 1, then the rest together with a second ping at second 2. The first ping must get second 1 and the other second 2. The sensor times are seconds 10 and 20, so a mix-up of the two clocks would also show. The options go in with their default, which is not to use the message time.

The entries test handles a wide ping and a single-beam ping in separate decoders. The entries are valid only until the next decode, so the likely mistake is to leave old beams behind when a shorter ping follows. I therefore join the 2000-beam ping and the one-beam ping in one datagram, and compare the entries with the getters after each decode. The beam counts of 2000 and 1 show which ping is being compared.

A reset is the last border. Reset is documented to empty the buffer and ResetKeepingBytes to keep it, and the present test only checks that entries are gone after Reset. With 50 of 70 bytes held, a Reset must make the remaining 20 bytes useless on their own, and a whole ping afterwards must still decode. With ResetKeepingBytes, the same 20 bytes must complete the ping. Testing both with the same cut makes the contrast clear.

The small helpers FirstBytes and BytesFrom express the cuts, and I use FirstBytes in the rows for 35 and 69 bytes as well, so that a cut ping is written in one way. The expected log texts of those rows do not change. The opening comment has to mention DecodeHeld, since it explains how the tests feed the decoder. All of this rests on documented behaviour that I still have to confirm by running the tests, and if one fails, the decoder or its header is what needs a look.

@@ -1,15 +1,16 @@
 /*
  * Tests the multibeam decoder on pings from EncodePicoPing, some of them cut, altered or preceded
- * by other bytes. PicoDecode appends a datagram to the decoder's buffer and asks for a ping; the
- * getters, and Beam for a single beam, then read the result. The decoder keeps its buffer and its
- * ping count between calls, so tests that feed one decoder twice depend on the order of the
- * datagrams.
+ * by other bytes. PicoDecode appends a datagram to the decoder's buffer and asks for a ping;
+ * DecodeHeld asks for the next ping of the bytes already there. The getters, and Beam for a single
+ * beam, then read the result. The decoder keeps its buffer and its ping count between calls, so
+ * tests that feed one decoder twice depend on the order of the datagrams.
  */
 #include "decoders/PicoSonarMBES.h"
 #include "decoders/tests/BeamEntriesCheck.h"
 #include "decoders/tests/PicoPingEncoder.h"
 
 #include "core/log/VLog.h"
+#include "driverfw/framing/StreamDecoding.h"
 #include "testsupport/Environment.h"
 #include "testsupport/LogCapture.h"
 
@@ -27,6 +28,8 @@
 // Later than the default ping's own time of 00:00:00.250, so that the second shows which of the
 // two times a ping was given.
 const SYSTEMTIME kPicoReceived = Time(2024, 5, 1, 0, 0, 1);
+// The receive time of the datagram after it, where a test needs two.
+const SYSTEMTIME kPicoReceivedNext = Time(2024, 5, 1, 0, 0, 2);
 
 struct PicoBeam
 {
@@ -46,12 +49,58 @@
     return beam;
 }
 
-bool PicoDecode(CPicoMBESDecoder& d, const Bytes& datagram, bool useMessageTime = false)
+// Asks for the next ping of the bytes that the decoder already holds.
+bool DecodeHeld(CPicoMBESDecoder& d, bool useMessageTime = false)
 {
     // A copy, so that each call starts from the same receive time.
     SYSTEMTIME received = kPicoReceived;
+    return d.Decode(&received, useMessageTime);
+}
+
+bool PicoDecode(CPicoMBESDecoder& d, const Bytes& datagram, bool useMessageTime = false)
+{
     d.AppendData(datagram.data(), static_cast<int>(datagram.size()));
-    return d.Decode(&received, useMessageTime);
+    return DecodeHeld(d, useMessageTime);
+}
+
+Bytes FirstBytes(const Bytes& bytes, int count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+Bytes BytesFrom(const Bytes& bytes, int start)
+{
+    return Bytes(bytes.begin() + start, bytes.end());
+}
+
+// A ping told from others by its beam count and the second of its sensor time.
+PicoPing MarkedPing(int beams, int second)
+{
+    PicoPing ping;
+    ping.seconds += static_cast<uint32_t>(second);
+    ping.ranges.clear();
+    ping.qualities.clear();
+    for (int j = 0; j < beams; ++j)
+    {
+        ping.ranges.push_back(0.5f * float(j + 1));
+        ping.qualities.push_back(uint8_t(j % 4));
+    }
+    return ping;
+}
+
+// Checks that the decoder's ping is that MarkedPing, decoded with the sensor's time.
+void ExpectMarkedPing(CPicoMBESDecoder& d, int beams, int second)
+{
+    EXPECT_EQ(d.GetBeamCount(0), beams);
+    EXPECT_EQ(d.GetPingTime(0).wSecond, second);
+    for (int j = 0; j < beams; ++j)
+    {
+        const PicoBeam beam = Beam(d, j);
+        const float range = 0.5f * float(j + 1);
+        EXPECT_EQ(beam.number, j + 1);
+        EXPECT_DOUBLE_EQ(beam.range, double(range / 1500.0f * 25000.0f)) << j;
+        EXPECT_EQ(beam.quality, j % 4) << j;
+    }
 }
 
 TEST(PicoSonar, DecodesTheBeamsOfAPing)
@@ -90,6 +139,28 @@
     EXPECT_EQ(d.GetPingTime(0).wSecond, 1);
     // The same datagram gives 2 the second time: the number is the decoder's own count of pings.
     EXPECT_EQ(d.GetPingNumber(0), 2);
+    EXPECT_FALSE(DecodeHeld(d));
+}
+
+// A datagram may hold several pings: each decode gives the next, and bytes between them are passed over.
+TEST(PicoSonar, GivesThePingsOfOneDatagramOneByOne)
+{
+    CPicoMBESDecoder d;
+    // The stray bytes end like the start of a magic.
+    d.AppendData(nullptr, 0);
+    ASSERT_TRUE(PicoDecode(d,
+                           Join({EncodePicoPing(MarkedPing(3, 10)), EncodePicoPing(MarkedPing(8, 20)),
+                                 Bytes{0x01, 0xE5, 0x3B}, EncodePicoPing(MarkedPing(1, 30))}),
+                           true));
+    ExpectMarkedPing(d, 3, 10);
+    EXPECT_EQ(d.GetPingNumber(0), 1);
+    ASSERT_TRUE(DecodeHeld(d, true));
+    ExpectMarkedPing(d, 8, 20);
+    EXPECT_EQ(d.GetPingNumber(0), 2);
+    ASSERT_TRUE(DecodeHeld(d, true));
+    ExpectMarkedPing(d, 1, 30);
+    EXPECT_EQ(d.GetPingNumber(0), 3);
+    EXPECT_FALSE(DecodeHeld(d, true));
 }
 
 // The sensor's time is seconds since 1970 in UTC: the machine's time zone and its summer time have no part
@@ -118,6 +189,9 @@
     wholeSecond.microseconds = 1000000;
     CPicoMBESDecoder sensorTimed;
     EXPECT_FALSE(PicoDecode(sensorTimed, EncodePicoPing(wholeSecond), true));
+    // The refused ping does not hold up the next one.
+    ASSERT_TRUE(PicoDecode(sensorTimed, EncodePicoPing(MarkedPing(3, 10)), true));
+    ExpectMarkedPing(sensorTimed, 3, 10);
     CPicoMBESDecoder receiveTimed;
     EXPECT_TRUE(PicoDecode(receiveTimed, EncodePicoPing(wholeSecond)));
 }
@@ -146,6 +220,26 @@
     ASSERT_TRUE(PicoDecode(d, EncodePicoPing(ping)));
     // With one beam there is no step between angles to divide out; the sign still changes.
     EXPECT_DOUBLE_EQ(Beam(d, 0).angle, 12.5);
+}
+
+// A ping may end in the next datagram, wherever it is cut, or arrive byte by byte.
+TEST(PicoSonar, APingCutAnywhereIsCompletedByTheBytesThatFollow)
+{
+    const Bytes whole = EncodePicoPing(MarkedPing(8, 10));
+    ASSERT_EQ(whole.size(), 70u);
+    for (int cut = 1; cut < 70; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        CPicoMBESDecoder d;
+        EXPECT_FALSE(PicoDecode(d, FirstBytes(whole, cut), true));
+        ASSERT_TRUE(PicoDecode(d, BytesFrom(whole, cut), true));
+        ExpectMarkedPing(d, 8, 10);
+        EXPECT_EQ(d.GetPingNumber(0), 1);
+    }
+    CPicoMBESDecoder bytewise;
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(PicoDecode(bytewise, Bytes{whole[i]}, true), i == 69) << i;
+    ExpectMarkedPing(bytewise, 8, 10);
 }
 
 // Bytes that begin no whole ping are logged, and the whole ping behind them decodes.
@@ -165,9 +259,8 @@
         Bytes datagram;
         const char* line;
     } rows[] = {
-        {"35 bytes", Bytes(whole.begin(), whole.begin() + 35),
-         "Buffer to small for header. Size35 Bytes. Expected: 36"},
-        {"69 of 70 bytes", Bytes(whole.begin(), whole.begin() + 69),
+        {"35 bytes", FirstBytes(whole, 35), "Buffer to small for header. Size35 Bytes. Expected: 36"},
+        {"69 of 70 bytes", FirstBytes(whole, 69),
          "Buffer to small for beam data. Size: 69 Bytes. Expected: 70"},
         {"beam count beyond any datagram", EncodePicoPing(huge), "Not the correct header"},
         {"no magic", Bytes(40, 0x11), "Not the correct header"},
@@ -204,6 +297,41 @@
     ASSERT_TRUE(PicoDecode(d, Join({Bytes{0x01, 0xE5, 0x3B}, whole})));
     EXPECT_EQ(d.GetBeamCount(0), 8);
 }
+
+// A ping that the start of the next one cuts short is passed over and not counted.
+TEST(PicoSonar, APingCutShortByTheNextIsPassedOver)
+{
+    // Of 70 bytes: the header alone, a cut inside a range and one between two ranges.
+    for (const int length : {36, 50, 64})
+    {
+        SCOPED_TRACE(length);
+        CPicoMBESDecoder d;
+        const Bytes cut = FirstBytes(EncodePicoPing(MarkedPing(8, 10)), length);
+        ASSERT_TRUE(PicoDecode(d, Join({cut, EncodePicoPing(MarkedPing(3, 20))}), true));
+        ExpectMarkedPing(d, 3, 20);
+        EXPECT_EQ(d.GetPingNumber(0), 1);
+        EXPECT_FALSE(DecodeHeld(d, true));
+    }
+}
+
+// Without the sensor's time a ping is timed by the datagram that held its first byte.
+TEST(PicoSonar, ASplitPingTakesTheTimeOfTheDatagramItBeganIn)
+{
+    const Bytes split = EncodePicoPing(MarkedPing(8, 10));
+    const Bytes opening = FirstBytes(split, 50);
+    const Bytes rest = Join({BytesFrom(split, 50), EncodePicoPing(MarkedPing(3, 20))});
+    CPicoMBESDecoder d;
+    d.AppendData(opening.data(), static_cast<int>(opening.size()), kPicoReceived);
+    EXPECT_FALSE(Vek::framing::DecodeNextMessage(d, kPicoReceived, {}));
+    d.AppendData(rest.data(), static_cast<int>(rest.size()), kPicoReceivedNext);
+    ASSERT_TRUE(Vek::framing::DecodeNextMessage(d, kPicoReceivedNext, {}));
+    EXPECT_EQ(d.GetBeamCount(0), 8);
+    EXPECT_EQ(d.GetPingTime(0).wSecond, 1);
+    ASSERT_TRUE(Vek::framing::DecodeNextMessage(d, kPicoReceivedNext, {}));
+    EXPECT_EQ(d.GetBeamCount(0), 3);
+    EXPECT_EQ(d.GetPingTime(0).wSecond, 2);
+}
+
 // A ping is handed over whole, as the getters give it: a wide one and one of a single beam, which lies at
 // the first angle. A reset offers none.
 TEST(PicoSonar, OffersItsPingAsTheEntriesTheGettersWouldFill)
@@ -228,5 +356,30 @@
         d.Reset();
         EXPECT_EQ(d.GetBeamEntries(0), nullptr);
     }
+    // In one datagram, the short ping leaves nothing of the wide one before it.
+    CPicoMBESDecoder both;
+    ASSERT_TRUE(PicoDecode(both, Join({EncodePicoPing(wide), EncodePicoPing(single)})));
+    EXPECT_EQ(both.GetBeamCount(0), 2000);
+    EXPECT_TRUE(DecoderTest::BeamEntriesMatchGetters(both));
+    ASSERT_TRUE(DecodeHeld(both));
+    EXPECT_EQ(both.GetBeamCount(0), 1);
+    EXPECT_TRUE(DecoderTest::BeamEntriesMatchGetters(both));
+}
+
+// A reset drops the part of a ping that has arrived, unless it is the one that keeps the bytes.
+TEST(PicoSonar, AResetDropsAHalfArrivedPingUnlessItKeepsTheBytes)
+{
+    const Bytes whole = EncodePicoPing(MarkedPing(8, 10));
+    CPicoMBESDecoder dropped;
+    EXPECT_FALSE(PicoDecode(dropped, FirstBytes(whole, 50), true));
+    dropped.Reset();
+    EXPECT_FALSE(PicoDecode(dropped, BytesFrom(whole, 50), true));
+    ASSERT_TRUE(PicoDecode(dropped, whole, true));
+    ExpectMarkedPing(dropped, 8, 10);
+    CPicoMBESDecoder kept;
+    EXPECT_FALSE(PicoDecode(kept, FirstBytes(whole, 50), true));
+    kept.ResetKeepingBytes();
+    ASSERT_TRUE(PicoDecode(kept, BytesFrom(whole, 50), true));
+    ExpectMarkedPing(kept, 8, 10);
 }
 } // namespace
